`ferroctl stream` does not report failure honestly. If the CSV cannot be written to standard output, for example because the disk is full, the command still exits with 0. Blocks of the wrong length are only counted, without saying which length came and which was expected, and a run that reaches its count does not mention them at all. A plain timeout gives no reason, and a very large `--count` overflows the time limit. Failed output should end the run with exit code 1 and the system's reason, and unreadable blocks and timeouts should be explained on stderr. Normal CSV output stays unchanged.

The command writes a CSV header and then one line per block, and its exit code is what a script relies on. At present `printHeader` calls `std::printf` and `std::fflush` and discards both results. `printValues` discards the result of its `std::printf` in the same way, and the `FUpdateGrid` callback ignores the `std::fflush` that follows. The callback then increments `blocks` whether or not the line reached its destination.

Take a `count` of 10 with standard output redirected to a full disk. Under the present lines the header is lost, ten blocks arrive and ten flushes fail, but `blocks` still reaches 10. `ok` is therefore true and the function returns 0, with an empty or truncated file and no message. This is the worst of the gaps, because nothing tells the user that the data is missing.

The second gap concerns blocks that do not decode. The callback increments `skipped` and returns, and the number appears only in the message for a run that fell short. A user who reads "2 nicht lesbar" cannot tell whether the blocks were cut off or belong to a different layout. If enough good blocks arrive afterwards, `skipped` is never printed, so a gap in the time column has no explanation.

The third gap is the timeout. The shortfall message ends with `LastReason`, which is documented as an empty string when the session has no failure to tell. A refused stream or a fallen line should leave a reason there, but an instrument that simply stays silent probably does not. In that case the message only says how many blocks came, not that the time limit ended the wait.

The limit itself has a fault that such a message would expose. The expression `5000 + count * 3000` is computed in `int`. For a `count` of 800000 the true value is 2400005000, which exceeds the largest 32-bit `int`, 2147483647. Signed overflow is undefined, and with the usual wrap-around the limit becomes negative, so the wait would probably end almost at once and blame the instrument. I compute the limit in `qint64` and cap it at the largest `int`.

The cap costs nothing in practice. The existing comment says that a block comes about once a second, so even 1000000 blocks need roughly 1000000 seconds. The capped limit is about 2147483 seconds, more than twice that. For smaller counts the value stays what it is today, for example 35000 ms for 10 blocks.

For the output I want one helper that writes a line, flushes it and reports whether both steps worked. Checking only `std::printf` is not enough, because with a redirected stdout the text usually sits in the buffer and the error appears at the flush. The helper clears `errno` first and copies the text of `std::strerror` immediately, before any later call can overwrite `errno`. If the library sets no `errno`, it supplies a fixed German text, so the error string is never empty after a failure.

That last property lets the error string serve as the flag too. The callback returns immediately once the string is filled, and the wait condition ends on it. Without the second part, a full disk in the middle of a long stream would keep the instrument sending until the time limit expired. An alternative is to test `std::ferror(stdout)` once at the end, which is shorter, but it would waste that time and the original reason could be gone by then.

A header that cannot be written ends the command before the stream is requested. I close the session there with `Close`, as the branch for a `count` of 0 already does, and return 1. This also covers `--count 0` on a full disk, which returns 0 today although it has delivered nothing. In the example above, the new lines print that the header cannot be written, with the system's reason, and no stream is started.

If the disk fills up later, say on the fourth of ten lines, `blocks` stays at 3 because only a written line counts. The wait ends, the session is closed in the usual order, and the message says that the output stops after 3 of 10 blocks, with the reason. This check has to come before the check of `ok`, since `WaitFor` returns true when the write error fulfils the condition. A reader that closes the pipe may still end the process by signal, depending on how SIGPIPE is handled, and I leave that as it is.

For unreadable blocks I keep the count plus the length of the first one. The first is enough for a diagnosis, and a line per bad block could flood stderr on a long run. The expected length comes from `TRecordCodec::ExpectedLength`, which takes a repeated tail into account. It returns 0 when even the fixed part is missing, and then I use `def.Size` and say "mindestens", because the full length cannot be known. `Decode` is documented to give nothing only for a wrong length, so quoting the two lengths is the right explanation.

With a fixed layout of 480 bytes and a first bad block of 100 bytes, a shortfall with two bad blocks reads "(2 nicht lesbar)" today. It becomes "(2 nicht lesbar, der erste mit 100 statt 480 Bytes)" if `ExpectedLength` can see the fixed part, and contains "statt mindestens 480" if it cannot, which is the case for 100 bytes. Without bad blocks the bracket still reads "(0 nicht lesbar)", so anyone matching on that text is not disturbed. A run that reaches its count keeps exit code 0 and gets one line on stderr about the unreadable blocks, since the requested number was delivered.

For the timeout I add a sentence only when `LastReason` is empty and the session was still established when the wait ended. I read `Established` before `CloseAndWait`, because the session is no longer established after it. A fallen line without a text is thus not mislabelled as a timeout. `LastReason` is still asked after closing, as now, so any reason it gives today is still printed and takes precedence.

Tests should pin the exit code and message when stdout refuses writes, both at the header and in mid-stream, and that the latter does not wait for the limit. They should also cover a short block followed by enough good ones, which must give exit code 0, unchanged CSV lines and the two lengths on stderr. A silent instrument with a `count` of 1 should name 8 seconds, which follows from 5000 plus 3000 ms. The cap is easiest to check with a `count` of 800000 and a quick refusal, whose reason must still appear unaltered.

@@ -9,8 +9,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace ferroctl {
 
@@ -75,15 +79,23 @@
     return unit.empty() ? name : name + " [" + unit + "]";
 }
 
-void printHeader(const ferro::TRecordDef& def) {
+// Writes one line to stdout and flushes it, so that a full disk shows at once. False when the
+// line did not go out; `error` then holds the system's reason and is never empty.
+bool writeLine(const std::string& line, std::string& error) {
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    error = errno ? std::strerror(errno) : "unbekannter Grund";
+    return false;
+}
+
+bool printHeader(const ferro::TRecordDef& def, std::string& error) {
     std::string line = "time";
     for (const auto& m : def.Members)
         if (!isHeader(m))
             for (const auto& f : m.Type->Fields)
                 for (uint32_t i = 0; i < f.Count; ++i)
                     line += "," + csvEscape(columnName(f, i));
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    return writeLine(line, error);
 }
 
 // A count of blocks: digits only, 0 and up.
@@ -95,7 +107,7 @@
     return true;
 }
 
-void printValues(const ferro::TRecordValues& v, const ferro::tmStamp_t& ts) {
+bool printValues(const ferro::TRecordValues& v, const ferro::tmStamp_t& ts, std::string& error) {
     std::string line = QDateTime::fromMSecsSinceEpoch(qint64(ts.sec) * 1000 + ts.frac / 1000000, Qt::UTC)
                            .toString("yyyy-MM-ddTHH:mm:ss.zzz")
                            .toStdString();
@@ -108,7 +120,32 @@
                 for (const auto& e : v.FieldAt(m, f))
                     line += stamp ? ferro::Fmt(",%u", e.ts.sec) : ferro::Fmt(",%.6g", e.val);
             }
-    std::printf("%s\n", line.c_str());
+    return writeLine(line, error);
+}
+
+// The blocks whose length does not fit the layout: how many, and the lengths of the first one.
+struct UnreadableBlocks {
+    int count = 0;
+    size_t length = 0;    // bytes that came
+    size_t expected = 0;  // bytes the layout asks for
+    bool atLeast = false; // even the fixed part was cut: `expected` is that part alone
+};
+
+void noteUnreadable(UnreadableBlocks& u, const std::vector<uint8_t>& bytes, const ferro::TRecordDef& def) {
+    if (u.count++ > 0) return;
+    u.length = bytes.size();
+    u.expected = ferro::TRecordCodec::ExpectedLength(bytes.data(), bytes.size(), def);
+    u.atLeast = u.expected == 0;
+    if (u.atLeast) u.expected = def.Size;
+}
+
+// "0 nicht lesbar", or "2 nicht lesbar, der erste mit 500 statt 480 Bytes".
+std::string unreadableText(const UnreadableBlocks& u) {
+    std::string text = ferro::Fmt("%d nicht lesbar", u.count);
+    if (u.count > 0)
+        text += ferro::Fmt(", der erste mit %zu statt %s%zu Bytes", u.length,
+                           u.atLeast ? "mindestens " : "", u.expected);
+    return text;
 }
 
 } // namespace
@@ -149,36 +186,58 @@
     }
     // The columns follow from the instrument's layout alone: they stand before the first block,
     // also when no block is asked for.
-    printHeader(*def);
+    std::string writeError; // why stdout took no more; empty while it does
+    if (!printHeader(*def, writeError)) {
+        std::fprintf(stderr, "Die Kopfzeile lässt sich nicht schreiben: %s.\n", writeError.c_str());
+        session->Close();
+        return 1;
+    }
     if (count == 0) {
         session->Close();
         return 0;
     }
-    int blocks = 0, skipped = 0;
+    int blocks = 0; // written, not merely arrived
+    UnreadableBlocks unreadable;
     l.FUpdateGrid = [&](ferro::TSender) {
+        if (!writeError.empty()) return; // the output failed; the wait is about to end
         const auto& bytes = l.FBytes.FBytes;
         auto values = ferro::TRecordCodec::Decode(bytes, *def);
         if (!values) {
-            ++skipped; // a block of the wrong length is not decoded
+            noteUnreadable(unreadable, bytes, *def); // a block of the wrong length is not decoded
             return;
         }
-        printValues(*values, l.FBytes.TS_Mess);
-        std::fflush(stdout);
-        ++blocks;
+        if (printValues(*values, l.FBytes.TS_Mess, writeError)) ++blocks;
     };
     l.SendCommand("CCC_STREAM_START", ferro::CmdStream, 0, 1, ferro::CDataObj[obj]);
     l.ManualTimer(nullptr);
     // A block comes about once a second; give each a generous allowance.
-    // A refused stream ends the wait at once.
-    bool ok = session->WaitFor([&] { return blocks >= count; }, 5000 + count * 3000, ferro::CmdStream);
+    // The largest count, 1000000, would not fit an int of milliseconds: the limit is capped there.
+    const int limitMs =
+        int(std::min<qint64>(5000 + qint64(count) * 3000, std::numeric_limits<int>::max()));
+    // A refused stream ends the wait at once, and so does an output that takes no more.
+    bool ok = session->WaitFor([&] { return blocks >= count || !writeError.empty(); }, limitMs,
+                               ferro::CmdStream);
+    const bool stands = session->Established(); // asked before the close ends it
     l.FUpdateGrid = nullptr;
     // The session's end stops the stream first.
     session->CloseAndWait();
+    if (!writeError.empty()) {
+        std::fprintf(stderr, "Die Ausgabe bricht nach %d von %d Blöcken ab: %s.\n", blocks, count,
+                     writeError.c_str());
+        return 1;
+    }
     if (!ok) {
-        std::fprintf(stderr, "Nur %d von %d Blöcken angekommen (%d nicht lesbar).%s\n", blocks, count,
-                     skipped, LastReason(*session).c_str());
-        return 1;
-    }
+        std::string reason = LastReason(*session);
+        // Neither refused nor fallen: the instrument was too slow or silent.
+        if (reason.empty() && stands)
+            reason = ferro::Fmt(" Die Wartezeit von %d s ist abgelaufen.", limitMs / 1000);
+        std::fprintf(stderr, "Nur %d von %d Blöcken angekommen (%s).%s\n", blocks, count,
+                     unreadableText(unreadable).c_str(), reason.c_str());
+        return 1;
+    }
+    // The count was reached, but the lines have a gap where a block did not decode.
+    if (unreadable.count > 0)
+        std::fprintf(stderr, "%d Blöcke ausgegeben, %s.\n", blocks, unreadableText(unreadable).c_str());
     return 0;
 }
 
